bench_recent measures the Recent menu at a single folder size per run, so it cannot show how the cost of an opening grows as the folder fills. Somebody has to run it several times and compare the tables by hand. One run should accept several sizes as a comma-separated first argument, such as 1000,5000,20000. It should print the usual table for each distinct size, smallest first, then the times and the ratios to the listing side by side, with a figure for their growth. A run with one size, or with no arguments, must print what it prints today.

The benchmark exists to back one claim, printed as its last line: an opening stays within 5 times the plain listing. Today that claim is tested at one folder size per process. `main` reads `argv[1]` into the single int `shortcuts`, takes every measure for that number, prints one table and ends. The ratio therefore holds for that size only, and the output says nothing about whether it gets better or worse with more shortcuts.

That matters because the measured work is a mix. The row for the first opening names reading, building XML, sorting and queries, and the listing reference is one `fstatat` per entry. Some of that work is probably proportional to the folder, while the sort and any fixed menu cost are not. A step that is harmless at 5000 shortcuts can dominate at 20000, and one table cannot reveal it.

Passing a list today does not fail, which is slightly misleading. `atoi` stops at the first character that is not a digit, so `1000,20000` becomes 1000 and the run quietly measures only the small folder. Nothing useful depends on that, so a comma is a safe way to extend the argument while the second argument keeps its meaning as the number of runs.

A shell loop over the existing program would also give several tables, but the comparison would still be manual, and every size would start a new process. I prefer one process that keeps the results, because only then can the program line them up and work out the growth. A separate option flag would be heavier than needed, since the first argument already means the folder size.

The structure follows from that. Nearly everything in `main` after the argument handling belongs to one folder, so it becomes `benchFolder(shortcuts, runs)`, which prints its table and returns a `FolderResult` with the size, the listing time and the rows. The temporary directory and the `Program` are locals of that function, so each size starts with its own folder and releases it before the next one. `main` keeps the platform setting, the `QApplication` and the arguments, and there is still exactly one application object.

The rows are currently a local array of pairs that ends with `main`. They have to outlive the function, so they become a `std::vector` of the same pairs. The structured-binding loop that prints them works on either type, and the format strings are untouched. Every size produces the same rows in the same order, so a row index means the same measure in every result.

Parsing goes into `sizesOf`. It splits at commas, skips empty parts and applies the same `atoi` and lower bound of 1 that the single value gets now. I keep `atoi` rather than `QByteArray::toInt` because the two differ on input such as `5000x`: `atoi` gives 5000, while `toInt` gives 0. For one number, the accepted spellings should not change.

The edge cases come out predictably. With no argument the text is `5000`, giving one size. An empty argument yields no sizes, and the fallback of 1 matches what `atoi` and `std::max` give today. `5000,` still means 5000, because the empty part after the comma is skipped. In `abc,1000` the first part becomes 1, just as a lone `abc` does now.

The sizes are then sorted and made unique. This is more than tidiness, because the growth figure divides by the logarithm of the largest size over the smallest, and two equal sizes would make that zero. After `std::unique`, more than one result guarantees two different sizes. The user loses the order they typed, but ascending columns are easier to read for this purpose, and `20000,1000,1000` simply becomes 1000 and 20000.

For growth I use the exponent between the smallest and the largest size, computed as `log(last / first) / log(sizeLast / sizeFirst)`. Time per thousand shortcuts would be another candidate, but it needs comparing across columns, while the exponent is one number per row. For times, 1 means proportional to the folder; for ratios, 0 means steady against the listing. A fixed cost pulls a time's exponent below 1, so very small sizes make a poor lower end, but the columns beside it make that visible.

Take assumed medians of 2 ms at 1000 shortcuts and 120 ms at 20000 for some opening. The present program, given `1000,20000`, prints a table with only the 2 ms. The new one prints both tables and then a line with 2.00, 120.00 and a growth of 1.37, since log 60 over log 20 is about 1.37. Had the second median been 40 ms, the growth would read 1.00, which is plainly proportional.

The second comparison uses each median divided by the listing of its own size, so the goal can be read across sizes. If the listing takes 1 ms and 20 ms in that example, the ratios are 2.00 and 6.00, and the larger folder breaks the limit of 5 although the smaller one meets it. The listing's own row is always 1.00 with a growth of 0.00, which is a handy check that the table is computed properly.

Output for a single size has to stay as it is, so both comparison tables are printed only when there is more than one result, and the goal line stays in `main`, after everything else. With one size, the sequence is still the heading, the rows, a blank line and the goal. I also flush stdout after each size, because a sweep up to a large folder may take a while and a redirected run should show finished tables. The exit status stays 0, as the benchmark reports and does not judge.

There is no sensible assertion on timings, so what a check should pin down is the shape of the output. `5000 10` and no arguments should give one table and no comparison. `20000,1000,1000` should give two tables, with 1000 first, and two comparisons with two size columns each. The listing row of the ratio comparison should read 1.00, 1.00 and 0.00. The only further include is `<cmath>`, for `std::log`.

@@ -8,7 +8,13 @@
 //   changed   an opening after one document was used (one shortcut written again)
 //   unchanged an opening with the Recent folder as it was at the last opening
 //
-// Usage: bench_recent [shortcuts] [runs]   (defaults: 5000 shortcuts, 10 runs; medians printed)
+// With several folder sizes every measure is taken at each size, smallest first, and the medians
+// and ratios are then shown side by side with their growth: the exponent p of size^p between the
+// smallest and the largest size (a time with 1 is proportional to the folder, a ratio with 0 is
+// steady against the listing).
+//
+// Usage: bench_recent [shortcuts[,shortcuts...]] [runs]
+//        (defaults: 5000 shortcuts, 10 runs; medians printed)
 
 #include "controls/CommandBars.h"
 #include "controls/IconStore.h"
@@ -23,6 +29,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +43,27 @@
 
 const char* const kExtensions[] = {"doc", "docx", "xls", "xlsx", "ppt", "pdf",
                                    "jpg", "png",  "txt", "dotm", ""};
+
+// The medians taken at one folder size; every size has the same rows in the same order.
+struct FolderResult {
+    int shortcuts = 0;
+    double listing = 0;
+    std::vector<std::pair<const char*, double>> rows;
+};
+
+// The folder sizes an argument names ("5000", "1000,5000,20000"): ascending, each once, at least 1.
+std::vector<int> sizesOf(const QByteArray& argument) {
+    std::vector<int> sizes;
+    for (const QByteArray& part : argument.split(',')) {
+        if (!part.isEmpty())
+            sizes.push_back(std::max(1, atoi(part.constData())));
+    }
+    if (sizes.empty())
+        sizes.push_back(1);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 double medianMs(int runs, const std::function<void()>& work, const std::function<void()>& before = {}) {
     std::vector<double> times;
@@ -64,6 +92,25 @@
     }
     closedir(dir);
     return count;
+}
+
+// One value of every row side by side for all folder sizes, and its growth from the smallest to
+// the largest. Needs at least two different sizes, in ascending order.
+void printAcross(const char* title, const std::vector<FolderResult>& results,
+                 const std::function<double(const FolderResult&, size_t)>& value) {
+    const FolderResult& smallest = results.front();
+    const FolderResult& largest = results.back();
+    const double sizeGrowth = std::log(double(largest.shortcuts) / smallest.shortcuts);
+    std::printf("\n%-48s", title);
+    for (const FolderResult& result : results)
+        std::printf(" %10d", result.shortcuts);
+    std::printf(" %8s\n", "growth");
+    for (size_t row = 0; row < smallest.rows.size(); ++row) {
+        std::printf("%-48s", smallest.rows[row].first);
+        for (const FolderResult& result : results)
+            std::printf(" %10.2f", value(result, row));
+        std::printf(" %8.2f\n", std::log(value(largest, row) / value(smallest, row)) / sizeGrowth);
+    }
 }
 
 // A main window's toolbar with the menu, as the program has it.
@@ -88,15 +135,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int shortcuts = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
-
+// Takes every measure over a new Recent folder of that many shortcuts and prints their table.
+FolderResult benchFolder(int shortcuts, int runs) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/Recent";
     QDir().mkpath(folder);
@@ -142,7 +182,7 @@
         shortcuts, listed, store.RecentFileList().childElements().length(),
         store.getRecentFilesAll().length(), runs);
     std::printf("%-48s %10s %8s\n", "measure", "ms", "ratio");
-    const std::pair<const char*, double> rows[] = {
+    const std::vector<std::pair<const char*, double>> rows = {
         {"listing + stat (reference)", listing},
         {"read every shortcut", read},
         {"first opening (read, XML, sort, queries)", first},
@@ -151,6 +191,32 @@
     };
     for (const auto& [name, ms] : rows)
         std::printf("%-48s %10.2f %8.2f\n", name, ms, ms / listing);
+    return {shortcuts, listing, rows};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = sizesOf(argc > 1 ? argv[1] : "5000");
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+
+    std::vector<FolderResult> results;
+    for (int shortcuts : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(benchFolder(shortcuts, runs));
+        std::fflush(stdout); // a large folder takes a while: show the finished tables
+    }
+    if (results.size() > 1) {
+        printAcross("ms by number of shortcuts", results,
+                    [](const FolderResult& result, size_t row) { return result.rows[row].second; });
+        printAcross("ratio by number of shortcuts", results, [](const FolderResult& result, size_t row) {
+            return result.rows[row].second / result.listing;
+        });
+    }
     std::printf("\n(goal: opening within 5 x the listing)\n");
     return 0;
 }
